Several checks in the updates pane rules tests cover less than they claim. The release block without a release is tried only for the available state. The rule that other states never mention the last check is tried only while checking. Nothing compares idle with up to date for the same release. Failures are also hard to read, because they show a state as a number or only by the expected title. Please make these rules hold for each state they speak of, and have those failures name the state, so that a regression in one state is caught and easy to find.

These tests state rules about the updater's states in general terms, but some of them prove the rule for one state only. The rules themselves look right to me. The fault is in the tests, because a change that breaks a rule for an untested state would go through unnoticed.

The clearest case is the release block. The comment says that both a fitting state and a release are needed, yet the call with `std::nullopt` is made for `UpdateState::available()` alone. If `showsRelease` returned true for `ready` without a release, the present assertions would all pass, because the loop over the other states always hands in `offered`. With the new loop, `showsRelease(UpdateState::ready(), std::nullopt)` is expected to be false, and a wrong true is reported with the label "ready".

The last-check date has the same weakness. The comment says that other states never speak of it, and the assertion below passes `reference` as the last check for `checking` only. Suppose `statusDetail` began to append a date to the detail of a failure. The `checking` assertion would still get its sentence about GitHub and pass. The new loop would compare the failure's detail with a date against its detail without one, and the two strings would differ.

I compare the dated and undated details instead of writing the full sentence for each state. The rule is that the date has no effect, and comparing two calls says precisely that. It also avoids copying French sentences that the status test probably pins already. The literal expectation for `checking` stays in place, so that test still holds one real sentence and does not rest on comparison alone. I run the comparison with no release and with one, because a release may change the detail in some of these states.

Idle and up to date need a similar comparison. They are meant to read the same whether or not a release is known, so I want their titles and details to agree for no release, for the ordinary release and for the security one. Equality alone would not notice both states going wrong together. The exact texts therefore still have to come from the table rows above, which I take to pin at least one row for each of the two states.

The second half of the problem is what a failure prints. The loops in the progress and release tests stream `static_cast<int>(state.value)`, so a failure for `ready` ends in 6, and the reader has to count through the enum to learn which state that is. The table's label starts from `row.title`, which is the expected title and not the state. Idle and up to date share that title, so a label ending in "none" or "2.0" only hints at which of the two is involved.

A small `stateName` function solves both. It switches over `UpdateState::Case` and returns the enumerator's spelling, so the same `ready` failure ends in "ready", and a table row for an idle updater without a release is labelled "idle / none". I leave out a default branch, so a compiler that warns about unhandled enumerators can point at the function when a case is introduced. The return after the switch covers a value outside the enum and keeps the function well formed.

An alternative is to give `UpdateState` a stream operator or a name function of its own. That would put a debugging aid into the program for the sake of its tests, and nothing in the rules needs it. A helper in the test's anonymous namespace is enough. The `Case` alias at the top of the file also makes the switch and the `is` calls short to write.

For the loops I want one list of states, not a fresh one in each test. `everyState` returns one state for each of the eight cases, built with the same factory functions that the tests already use, and the failure carries "x" as the present loops do. The list is still written by hand, so a new case has to be entered there too. Keeping it directly below the switch, with a comment that says so, makes that hard to overlook. Casting a range of integers to the enum would save that step, but it would depend on the declaration order and read worse.

With that list, the progress test can state its rule in one expectation: `showsProgress` is true exactly when the state is `downloading` or `installing`. This asks for the same eight answers as today, six false and two true, so nothing is loosened. The release test becomes one loop with two expectations. Without a release the answer is always false, and with one it is false only for `idle` and `upToDate`. The remark about a new check or a failure keeping the release on view stays beside the expectation it explains.

No expected text changes, and the new expectations follow from what is already promised. The header describes the release block as showing only with a release on offer and in a state other than idle and up to date, and the comment in the dated test gives the last-check rule. I deliberately do not assert a title for a security release while downloading, because I have no stated rule for that combination and should not invent one here.

What the tests should pin down afterwards is therefore clear. A date must leave the six remaining states' details untouched, a missing release must hide the block in all eight states, and idle must match up to date for each release tried. When one of the state checks I am touching fails, its message should give the state's name, so that a maintainer can go straight to the right branch.

@@ -29,6 +29,38 @@
 // A fixed "now" passed to the rules, so that wording such as "il y a 5 minutes" does not depend on
 // when the tests run.
 const Date reference = dateFromSecondsSince1970(1'800'000'000);
+
+// The state's name for failure messages, where the enum alone would print as a number.
+std::string stateName(const UpdateState& state)
+{
+    switch (state.value) {
+    case Case::idle:
+        return "idle";
+    case Case::checking:
+        return "checking";
+    case Case::upToDate:
+        return "upToDate";
+    case Case::available:
+        return "available";
+    case Case::downloading:
+        return "downloading";
+    case Case::installing:
+        return "installing";
+    case Case::ready:
+        return "ready";
+    case Case::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One state of each case, for the rules that speak of all of them. A new case belongs here as well
+// as in stateName above.
+std::vector<UpdateState> everyState()
+{
+    return { UpdateState::idle(), UpdateState::checking(), UpdateState::upToDate(), UpdateState::available(),
+        UpdateState::downloading(), UpdateState::installing(), UpdateState::ready(), UpdateState::failed("x") };
+}
 
 TEST(UpdatesSettingsRules, theEffectiveKindComesFromTheKindThenTheCriticalFlag)
 {
@@ -119,9 +151,10 @@
             Rules::StatusAction::check, "#FF9500", "exclamationmark" },
     };
     for (const auto& row : table) {
-        // Titles repeat between rows, so the release's version is added to tell them apart in a
-        // failure, as in "Vantrel est à jour / none" and "Vantrel est à jour / 2.0".
-        std::string name = row.title + " / " + (row.release ? row.release->version : "none");
+        // Idle and up to date share a title, so a failure names the state itself. The release's
+        // version tells apart the rows of one state, as in "available / none" and
+        // "available / 2.0".
+        std::string name = stateName(row.state) + " / " + (row.release ? row.release->version : "none");
         EXPECT_EQ(Rules::statusTitle(row.state, row.release), row.title) << name;
         // Without a last check the up-to-date rows must read just "Version 1.0"; the dated forms
         // have their own test below.
@@ -132,6 +165,13 @@
         EXPECT_EQ(Rules::dotLook(row.state).colour, row.colour) << name;
         EXPECT_EQ(Rules::dotLook(row.state).symbol, row.symbol) << name;
     }
+    // Idle reads like up to date whichever release is known, a security fix included.
+    for (const auto& known : { std::optional<UpdateInfo>(), feature, security }) {
+        std::string name = known ? known->version : "none";
+        EXPECT_EQ(Rules::statusTitle(UpdateState::idle(), known), Rules::statusTitle(UpdateState::upToDate(), known)) << name;
+        EXPECT_EQ(Rules::statusDetail(UpdateState::idle(), known, "1.0", std::nullopt, reference),
+            Rules::statusDetail(UpdateState::upToDate(), known, "1.0", std::nullopt, reference)) << name;
+    }
     EXPECT_EQ(Rules::actionLabel(Rules::StatusAction::check), "Rechercher");
     EXPECT_EQ(Rules::actionLabel(Rules::StatusAction::download), "Télécharger");
     EXPECT_EQ(Rules::actionLabel(Rules::StatusAction::restart), "Redémarrer");
@@ -149,14 +189,21 @@
     EXPECT_EQ(Rules::statusDetail(UpdateState::idle(), std::nullopt, "1.4", reference - std::chrono::hours(26), reference), "Version 1.4 · vérifié hier");
     // Other states never speak of the last check.
     EXPECT_EQ(Rules::statusDetail(UpdateState::checking(), std::nullopt, "1.4", reference, reference), "On demande à GitHub s'il y a du nouveau.");
+    // For each of them a date must change nothing, with a release on offer or without one.
+    for (const auto& other : everyState()) {
+        if (other.is(Case::idle) || other.is(Case::upToDate))
+            continue;
+        for (const auto& known : { std::optional<UpdateInfo>(), std::optional<UpdateInfo>(release()) }) {
+            EXPECT_EQ(Rules::statusDetail(other, known, "1.4", reference - std::chrono::minutes(5), reference),
+                Rules::statusDetail(other, known, "1.4", std::nullopt, reference)) << stateName(other) << " / " << (known ? known->version : "none");
+        }
+    }
 }
 
 TEST(UpdatesSettingsRules, progressShowsOnlyWhileDownloadingOrInstallingAndNeverBelowFourPercent)
 {
-    for (auto state : { UpdateState::idle(), UpdateState::checking(), UpdateState::upToDate(), UpdateState::available(), UpdateState::ready(), UpdateState::failed("x") })
-        EXPECT_FALSE(Rules::showsProgress(state)) << static_cast<int>(state.value);
-    EXPECT_TRUE(Rules::showsProgress(UpdateState::downloading()));
-    EXPECT_TRUE(Rules::showsProgress(UpdateState::installing()));
+    for (const auto& state : everyState())
+        EXPECT_EQ(Rules::showsProgress(state), state.is(Case::downloading) || state.is(Case::installing)) << stateName(state);
     // Values are held between 0.04 and 1, so a download at 0 still shows a sliver of bar and 1.5
     // shows a full one. NaN must come out as 0.04: std::clamp alone would hand it back, since
     // comparisons with NaN are false.
@@ -168,15 +215,13 @@
 TEST(UpdatesSettingsRules, theReleaseBlockNeedsAReleaseAndAStateBeyondUpToDate)
 {
     const std::optional<UpdateInfo> offered = release();
-    // Both conditions are needed: a fitting state without a release shows nothing, and neither
-    // does a release while idle or up to date.
-    EXPECT_FALSE(Rules::showsRelease(UpdateState::available(), std::nullopt));
-    EXPECT_FALSE(Rules::showsRelease(UpdateState::idle(), offered));
-    EXPECT_FALSE(Rules::showsRelease(UpdateState::upToDate(), offered));
-    // A new check or a failure keeps a known release on view, so the block does not vanish while
-    // the updater is checking.
-    for (auto state : { UpdateState::checking(), UpdateState::available(), UpdateState::downloading(), UpdateState::installing(), UpdateState::ready(), UpdateState::failed("x") })
-        EXPECT_TRUE(Rules::showsRelease(state, offered)) << static_cast<int>(state.value);
+    for (const auto& state : everyState()) {
+        // Without a release there is nothing to show, whatever the state.
+        EXPECT_FALSE(Rules::showsRelease(state, std::nullopt)) << stateName(state);
+        // With one, only idle and up to date hide it. A new check or a failure keeps a known
+        // release on view, so the block does not vanish while the updater is checking.
+        EXPECT_EQ(Rules::showsRelease(state, offered), !state.is(Case::idle) && !state.is(Case::upToDate)) << stateName(state);
+    }
 }
 
 TEST(UpdatesSettingsRules, theNextCheckIsDatedFromNowAndAbsentBeforeTheFirstCheck)
